When an account's history cannot be read from the money library, the caller gets nothing and the log stays silent. This is so whether the library lacks the entry point or refuses the call, so an operator cannot tell why an audit has no records. The header promises an error line that names a missing entry point, and a balance that cannot be read already gets its line.

Also, when binding fails after an earlier success, calls still reach the earlier library. After a failed binding, calls should behave as if nothing had ever been bound.

The header makes one promise for this module: a missing entry point, or a call while nothing is bound, gives no balance or a refusal, together with an error line that names the entry point. I find two cases where the present code does not keep it. One is `history`, which fails silently. The other is `bind`, which can return false while the entry points of an earlier binding are still in place.

The condition in `history` joins two different failures with `||`: either `llmoneygethist.function` is null, or the call returns false. Both end in `std::nullopt` without a log line. The audit calls `history` with an account and a start time, so somebody looking into a trade probably sees only that there are no records. They cannot tell an incompatible library from a locked file.

The cause lies in `entrypoint::operator()`. It already logs that the library has no such entry point, but it takes its arguments as `const A&...`. `LLMoneyGetHist` fills a `std::vector<Record>&`, and a const reference cannot bind to that parameter. So `history` goes around the operator, tests the pointer itself and calls through `function` directly, which is how it loses the error line. Writing a second copy of that message in `history` would work, but it would leave the trap for any later entry point with an output parameter.

I therefore let the operator take `A&&...` and pass the arguments on with `std::forward`, which needs `<utility>`. The existing callers pass lvalues or nothing at all, so they resolve to the same library functions as before. `refusalof` still takes its own arguments by const reference, and those arrive in the library as const. The message for a missing entry point stays word for word the same.

With that, `history` can simply call `llmoneygethist(xuid, since, found)` and return `found` when the result is true. If the result is false and the pointer is null, the operator has already logged the failure, so `history` returns without a second line. If the pointer is set, the library itself has refused, and `history` logs the account and the reason. The reason has to be fetched straight after the failed call, because `LLMoneyLastError` describes only the last call on the thread.

`LLMoneyLastError` is optional, so the reason may be empty. `refusalof` already handles this by answering "no reason given". I move those two lines into `failurereason` and use it in both places, so a failed history read never ends in a colon with nothing after it. `reason` itself has to keep returning an empty string, since `get` relies on that to tell a true balance of 0 from a failed read. The texts of the refusals do not change.

The second case is in `bind`. If the load returns null, it returns false at once and touches none of the six `entrypoint` objects. After an earlier successful binding they still point into the former library. The host promises a handle only until the server ends, and a process may have a second server after the first, so those pointers may no longer be valid. Even if they are, a call would reach accounts that the caller has just been told are unavailable.

I clear all six pointers at the start of `bind`, before the load, rather than only in the branch that returns false. That way the result does not depend on how the attempt fails, including an exception from the host. When the load succeeds, each pointer is looked up again as today, so a successful binding ends in the same state. Between the two steps a call from another thread would find nothing bound. Binding probably happens once, while the economy starts, but it is worth checking that nothing calls the library from elsewhere during that time.

Two examples show the difference. Take `history("2535", 1700000000)` with a library that lacks `LLMoneyGetHist`: today it returns `std::nullopt` and logs nothing; afterwards it returns `std::nullopt` and one error line says that the library has no `LLMoneyGetHist`. Now suppose the entry point exists but returns false, and `LLMoneyLastError` gives "database is locked". Today that is silent too; afterwards the log has "The history of 2535 cannot be read: database is locked". An account with no movements still gives an empty vector and no error line, because the call returns true.

Tests should pin down the three outcomes of `history`: records returned, entry point missing, and call refused, the last one with and without `LLMoneyLastError`. Each failure should log exactly one line, so the missing case must not also produce the "cannot be read" line. For `bind`, a test should bind a working library, let the next load return null, and then check that `get` gives nothing, `add` is refused with "there is no LLMoneyAdd", and the former library has received no call. A further successful binding should make the calls work again.

@@ -1,8 +1,10 @@
 // The binding asks for each entry point by name and does not test it; only a call finds out that one is missing. The
-// last one is not every library's: without it a refusal has no reason that could be told.
+// last one is not every library's: without it neither a refusal nor a history that cannot be read has a reason that
+// could be told. A binding that fails leaves nothing bound, whatever was bound before.
 #include "plugin/economy/moneylibrary.h"
 
 #include <tuple>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/library.h"
@@ -22,9 +24,10 @@
 
     void bind(void* library) { function = reinterpret_cast<Function*>(host().libraries->symbol(library, name)); }
 
+    // The arguments are handed on as they come, since an entry point may fill in one of them.
     template <class... A>
-    auto operator()(const A&... arguments) const -> decltype(function(arguments...)) {
-        if (function != nullptr) return function(arguments...);
+    auto operator()(A&&... arguments) const -> decltype(function(std::forward<A>(arguments)...)) {
+        if (function != nullptr) return function(std::forward<A>(arguments)...);
         logger.error("{} has no {}; the call gives nothing", libraryname, name);
         return {};
     }
@@ -37,23 +40,41 @@
 entrypoint<platform::llmoney::GetHist> llmoneygethist{"LLMoneyGetHist"};
 entrypoint<platform::llmoney::LastError> llmoneylasterror{"LLMoneyLastError"};
 
+// Forgets what an earlier binding has found. Its library is promised only until the server ends that loaded it, and a
+// process may see another server after that one.
+void unbind() {
+    llmoneyget.function = nullptr;
+    llmoneytrans.function = nullptr;
+    llmoneyreduce.function = nullptr;
+    llmoneyadd.function = nullptr;
+    llmoneygethist.function = nullptr;
+    llmoneylasterror.function = nullptr;
+}
+
 // Why the last call did not work; empty when it did, or when the library does not tell.
 std::string reason() {
     const char* const text = llmoneylasterror.function != nullptr ? llmoneylasterror() : nullptr;
     return text != nullptr ? text : "";
 }
 
+// The same for a call that is known to have failed; never empty.
+std::string failurereason() {
+    const std::string why = reason();
+    return why.empty() ? "no reason given" : why;
+}
+
 template <class Function, class... A>
 moneyrefusal refusalof(const entrypoint<Function>& operation, const A&... arguments) {
     if (operation(arguments...)) return {};
     if (operation.function == nullptr) return fmt::format("there is no {}", operation.name);
-    const std::string why = reason();
-    return why.empty() ? "no reason given" : why;
+    return failurereason();
 }
 
 }  // namespace
 
 bool bind() {
+    // First of all, so that no way of failing leaves the entry points of a former library behind.
+    unbind();
     void* const library = host().libraries->load(libraryname);
     if (library == nullptr) return false;
     // The whole of what the library offers is asked for; the market has no use for what is dropped.
@@ -79,8 +100,11 @@
 }
 std::optional<std::vector<platform::llmoney::Record>> history(const std::string& xuid, std::int64_t since) {
     std::vector<platform::llmoney::Record> found;
-    if (llmoneygethist.function == nullptr || !llmoneygethist.function(xuid, since, found)) return std::nullopt;
-    return found;
+    if (llmoneygethist(xuid, since, found)) return found;
+    // That the entry point is missing has been logged by the call itself.
+    if (llmoneygethist.function == nullptr) return std::nullopt;
+    logger.error("The history of {} cannot be read: {}", xuid, failurereason());
+    return std::nullopt;
 }
 moneyrefusal trans(const std::string& from, const std::string& to, std::int64_t value, const std::string& note) {
     return refusalof(llmoneytrans, from, to, value, note);
